When the elevation profile is zoomed in, the speed line under the heights is wrong at the sides of its band. A piece that comes from outside the view enters at the speed of the outside point, not at the speed the lap has at the edge. The band also keeps the scale of the whole lap, so a slow corner is squeezed against the bottom. The line should cross each side at its true speed, and the band should be scaled to the speeds in view, or to the whole lap where the view holds none. A picture of the whole track should stay as it is.

The fault is in how `DrawSpeeds` treats points outside the view. It places every point of the lap with `f.XOf(distance)` and then clamps the result to between `f.left - 2.0` and `f.right + 2.0`. This clamp touches only x. The y of the point still comes from its own speed, so a point far outside the view is moved sideways to just beside the band while it keeps the speed it has at its real distance.

That does no harm while both ends of a piece of line lie outside on the same side, because the clip hides it. It goes wrong when one end is outside and the other is inside. The line then runs from a false position beside the edge to the inner point, so its slope is wrong over the whole visible part. Two points may be joined up to `kSpeedJoin` apart, which is 20 metres, and the view zooms in to a span of one metre, so at close zoom the false piece can fill the band.

An example shows the size of the error. Let the view cover 100 m to 110 m, with one lap point at 95 m and 20 m/s and the next at 105 m and 40 m/s. They are 10 m apart, so they are joined. Today the first point lands at `f.left - 2` with the y of 20 m/s, and the line shows about 20 m/s at the left edge. The straight line between the two points has 30 m/s at 100 m. If the next point is at 115 m and 60 m/s, the right edge shows about 60 m/s today, where the line really has 50 m/s.

The second weakness is in `Layout`. The loop that finds `fastest` takes every point whose section still exists, wherever it lies. The heights are treated differently: `frame_.low` and `frame_.high` come from `samples_`, which is gathered for the distances shown. So zooming in stretches the heights to what is in view and leaves the speeds on the scale of the whole lap. If the lap reaches 80 m/s, the top of the band is 84 m/s in the example above, although nothing in view exceeds 50 m/s. With the scale taken from the view, the top becomes 52.5 m/s.

Both problems need the same answer: which part of the speed line lies within the distances shown, cut at the two ends. I therefore want one walk over the lap's points that yields exactly that, used by the layout for the scale and by the drawing for the line. If each did its own clipping, the scale could miss a speed at the edge that the line then draws. `VisitSpeeds` is this walk. It takes over the section check, the placing by `starts` and the join rule from the drawing loop, and it tells its visitor whether a line leads to each point from the one visited before.

The cut itself is linear interpolation in `SpeedAt`. Joined points never run backwards, since the join rule requires the distance not to decrease. A joined piece can therefore enter only at `first` and leave only at `last`. If both ends lie beyond opposite sides, the visitor receives two cut points and draws one line across the band. The division is safe, because a cut is made only when one point lies strictly beyond the edge and the other does not, so the two distances differ.

I consider the smaller repair of removing the clamp and letting the canvas clip the long line. It would correct the slope, but at a span of one metre it hands the canvas coordinates many band widths away, and it gives the layout no speed at the edge to scale by. Cutting in track distances solves both, and the coordinates stay within the band.

The order of work in `Layout` has to change, because the scale now depends on the distances shown and on the section starts. Both are set after the speed band today. I set `frame_.first`, `frame_.last`, the same two values of `speedFrame_`, and `starts_` before the band is laid out. They depend only on the view and the track, so the earlier position gives them the same values, and `SampleColumns` still finds them ready.

A view may hold no part of the speed line, for example over a section that the line jumps. Taking the scale from nothing would leave the minimum of 1 m/s and an axis that says nothing about the lap. `FastestSpeed` falls back to the fastest point of the whole lap in that case, which is what the band shows today. The floor of 1 m/s and the 5 per cent of room above the fastest speed stay as they are; I only give them names.

The gathering per pixel column stays the same in substance. It moves out of the loop into a small class, `TSpeedLine`, since the loop now belongs to the walk. Points in one column extend a run from top to bottom, and a new column first draws the run of the old one and then returns to its last point. The separate flag for a line under way is no longer needed: an unjoined point always finishes the previous column and starts with a move, and before the first point the top and bottom are equal, so finishing draws nothing.

The picture of the whole track should come out with the same canvas calls. Every point with t from 0 to 1 then lies within the distances shown, so no piece is cut and the scale is the fastest of all points on existing sections, as before. A point on a section that is gone still breaks the line. The pending column is now drawn when the next point arrives or at the end, but the canvas receives nothing in between, so the order of calls does not change.

At the right edge, a cut point at `last` maps to x equal to `f.right`, which the clip excludes, so the line runs through the last visible column. At the left edge, a cut point at `first` maps to `f.left` itself. Callers that read `SpeedFrame()` see a smaller `high` when zoomed in on a slower stretch. The profile tests take their pixel positions from the band's own `YOf`, so they follow whatever scale the band has. The speed axis probably reads the same frame, which is still to be checked, but it already has to cope with a top as low as 1.05 m/s.

A test should zoom to a stretch that a joined piece enters from the left and check that the first move is at `f.left` with the y of the interpolated speed, 30 m/s in the example. It should do the same for the right side, and for a piece whose two ends both lie outside. Further cases are the band's `high` for a slow stretch, the fallback where the view holds no speeds, and a fitted view whose calls match the present ones.

The cost stays acceptable. The layout already loops once over the lap's points and the drawing does so again; both still do, with a few comparisons more per point. The fallback adds one more loop, only when nothing is in view. The number of canvas calls still follows the width of the band, since points that share a column are merged as they are today.

@@ -28,6 +28,10 @@
 
 // The smallest height range shown, so that a flat track is a line in the middle.
 constexpr double kFlattest = 1.0;
+// The speed scale reaches at least this far (m/s), and this much further than
+// the fastest speed it has to show.
+constexpr double kLeastTopSpeed = 1.0;
+constexpr double kSpeedRoom = 1.05;
 
 int PixelOf(double v) { return static_cast<int>(std::lround(std::clamp(v, -1e9, 1e9))); }
 
@@ -43,6 +47,105 @@
   if (selection.section < 0 || selection.section >= track.NumberOfSections()) return -1;
   return selection.child;
 }
+
+// A point of the speed line, placed along the track (track units and m/s).
+struct TPlacedSpeed {
+  double distance = 0;
+  double speed = 0;
+};
+
+// The point at `distance` on the straight line through a and b, which lie at
+// different distances.
+TPlacedSpeed SpeedAt(const TPlacedSpeed& a, const TPlacedSpeed& b, double distance) {
+  const double share = (distance - a.distance) / (b.distance - a.distance);
+  return {distance, a.speed + (b.speed - a.speed) * share};
+}
+
+// The speed line within the distances `first` to `last`, point by point in the
+// order driven: visit(point, joined), joined when a line leads to the point from
+// the one visited before. A line that crosses an end of the stretch is cut there.
+template <typename Visit>
+void VisitSpeeds(const TProfileSpeeds& speeds, const TTrack& track, const std::vector<int64_t>& starts, double first,
+                 double last, const Visit& visit) {
+  const int sections = std::min(track.NumberOfSections(), static_cast<int>(starts.size()));
+  const double join = kSpeedJoin * static_cast<double>(kUnitsPerMeter);
+  bool known = false;  // whether the line may go on from `before`
+  TPlacedSpeed before;
+  for (const TProfileSpeeds::TPoint& p : speeds.points) {
+    // A trace of a track changed since may name sections that are gone.
+    if (p.section < 0 || p.section >= sections) {
+      known = false;
+      continue;
+    }
+    const TPlacedSpeed from = before;
+    const TPlacedSpeed point{
+        static_cast<double>(starts[static_cast<size_t>(p.section)]) + p.t * track.Section(p.section)->Length, p.speed};
+    const bool joined = known && point.distance >= from.distance && point.distance - from.distance <= join;
+    before = point;
+    known = true;
+    if (!joined) {
+      if (point.distance >= first && point.distance <= last) visit(point, false);
+      continue;
+    }
+    // Joined points never run backwards: a line enters at `first` and leaves at `last`.
+    if (point.distance < first || from.distance > last) continue;
+    if (from.distance < first) visit(SpeedAt(from, point, first), false);
+    visit(point.distance > last ? SpeedAt(from, point, last) : point, true);
+  }
+}
+
+// The fastest speed within the distances `first` to `last`; of the whole lap
+// when the speed line does not pass there.
+double FastestSpeed(const TProfileSpeeds& speeds, const TTrack& track, const std::vector<int64_t>& starts,
+                    double first, double last) {
+  double fastest = 0;
+  bool shown = false;
+  VisitSpeeds(speeds, track, starts, first, last, [&](const TPlacedSpeed& point, bool) {
+    fastest = std::max(fastest, point.speed);
+    shown = true;
+  });
+  if (shown) return fastest;
+  for (const TProfileSpeeds::TPoint& p : speeds.points)
+    if (p.section >= 0 && p.section < track.NumberOfSections()) fastest = std::max(fastest, p.speed);
+  return fastest;
+}
+
+// The speed line on a canvas, gathered per pixel column: of the points within a
+// column only the run from the lowest to the highest is drawn.
+class TSpeedLine {
+ public:
+  TSpeedLine(const TProfileFrame& frame, ICanvas& canvas) : frame_(frame), canvas_(canvas) {}
+
+  // Goes on to the point, or starts anew there when it is not joined.
+  void Add(const TPlacedSpeed& point, bool joined) {
+    const int x = PixelOf(std::floor(frame_.XOf(point.distance)));
+    const int y = PixelOf(frame_.YOf(std::clamp(point.speed, frame_.low, frame_.high)));
+    if (joined && x == column_) {
+      top_ = std::min(top_, y);
+      bottom_ = std::max(bottom_, y);
+      last_ = y;
+      return;
+    }
+    Finish();
+    if (!joined) canvas_.MoveTo(x, y);
+    canvas_.LineTo(x, y);
+    column_ = x;
+    top_ = bottom_ = last_ = y;
+  }
+
+  // Draws the column's run; the line can go on from its last point.
+  void Finish() const {
+    if (bottom_ <= top_) return;
+    canvas_.MoveTo(column_, top_);
+    canvas_.LineTo(column_, bottom_);
+    canvas_.MoveTo(column_, last_);
+  }
+
+ private:
+  const TProfileFrame& frame_;
+  ICanvas& canvas_;
+  int column_ = 0, top_ = 0, bottom_ = 0, last_ = 0;
+};
 
 }  // namespace
 
@@ -155,7 +258,13 @@
   frame_.right = width - 2 * pad;
   frame_.top = pad + FlowLegend(canvas, false) * (text + 4) + pad;
   frame_.bottom = height - (pad + text + pad + text + pad);
+  // The distances come first, as the scale of the speeds follows what is in view.
+  frame_.first = view.First();
+  frame_.last = view.Last() > view.First() ? view.Last() : view.First() + 1;
+  starts_ = SectionStarts(track);
   speedFrame_ = TProfileFrame();
+  speedFrame_.first = frame_.first;
+  speedFrame_.last = frame_.last;
   if (speeds_) {
     // The speeds in a band of their own under the heights, the distances' axis
     // under both.
@@ -165,18 +274,11 @@
     speedFrame_.bottom = frame_.bottom;
     frame_.bottom = frame_.top + static_cast<int>(std::lround((plot - gap) * kHeightsShare));
     speedFrame_.top = frame_.bottom + gap;
-    double fastest = 0;
-    for (const TProfileSpeeds::TPoint& p : speeds_->points)
-      if (p.section >= 0 && p.section < track.NumberOfSections()) fastest = std::max(fastest, p.speed);
+    const double fastest = FastestSpeed(*speeds_, track, starts_, speedFrame_.first, speedFrame_.last);
     speedFrame_.low = 0;
-    speedFrame_.high = std::max(fastest, 1.0) * 1.05;
-  }
-  frame_.first = view.First();
-  frame_.last = view.Last() > view.First() ? view.Last() : view.First() + 1;
-  speedFrame_.first = frame_.first;
-  speedFrame_.last = frame_.last;
-
-  starts_ = SectionStarts(track);
+    speedFrame_.high = std::max(fastest, kLeastTopSpeed) * kSpeedRoom;
+  }
+
   SampleColumns(track, starts_, frame_.first, frame_.last, std::max(frame_.Width(), 0), slopeTrace, samples_);
   double low = samples_.lowest, high = samples_.highest;
   if (std::isnan(low)) low = high = 0;
@@ -263,58 +365,19 @@
   flush();
 }
 
-// The speeds as a line through the points, gathered per pixel column (the
-// lowest to the highest speed in each) so that its cost follows the width.
+// The speeds in view as a line through the points, cut at the band's sides and
+// gathered per pixel column (the lowest to the highest speed in each) so that
+// its cost follows the width.
 void TProfileDrawing::DrawSpeeds(const TTrack& track, ICanvas& canvas) {
   const TProfileFrame& f = speedFrame_;
   if (f.Width() < 2 || f.Height() < 2) return;
   canvas.SetPenColor(speeds_->stale ? kStaleSpeed : kSpeed);
   canvas.SetPenWidth(speeds_->stale ? 1 : 2);
-  const int sections = std::min(track.NumberOfSections(), static_cast<int>(starts_.size()));
-  const double join = kSpeedJoin * static_cast<double>(kUnitsPerMeter);
-  bool drawing = false;  // a line is under way
-  int column = 0, top = 0, bottom = 0, last = 0;
-  double before = 0;
-  // The column's run, the line going on from its last point.
-  const auto flush = [&] {
-    if (drawing && bottom > top) {
-      canvas.MoveTo(column, top);
-      canvas.LineTo(column, bottom);
-      canvas.MoveTo(column, last);
-    }
-  };
+  TSpeedLine line(f, canvas);
   canvas.ClipTo(f.left, f.top, f.right, f.bottom);
-  for (const TProfileSpeeds::TPoint& p : speeds_->points) {
-    // A trace of a track changed since may name sections that are gone.
-    if (p.section < 0 || p.section >= sections) {
-      flush();
-      drawing = false;
-      continue;
-    }
-    const double distance = static_cast<double>(starts_[static_cast<size_t>(p.section)]) +
-                            p.t * track.Section(p.section)->Length;
-    const double xd = std::clamp(f.XOf(distance), f.left - 2.0, f.right + 2.0);
-    const int x = PixelOf(std::floor(xd)), y = PixelOf(f.YOf(std::clamp(p.speed, f.low, f.high)));
-    const bool joined = drawing && distance >= before && distance - before <= join;
-    before = distance;
-    if (joined && x == column) {
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-      last = y;
-      continue;
-    }
-    flush();
-    if (joined) {
-      canvas.LineTo(x, y);
-    } else {
-      canvas.MoveTo(x, y);
-      canvas.LineTo(x, y);
-    }
-    drawing = true;
-    column = x;
-    top = bottom = last = y;
-  }
-  flush();
+  VisitSpeeds(*speeds_, track, starts_, f.first, f.last,
+              [&line](const TPlacedSpeed& point, bool joined) { line.Add(point, joined); });
+  line.Finish();
   canvas.ClipOff();
 }
 
